When the Wine smoke test fails, it leaves too little to work with. A crop that does not match its reference is reported only as "differs", with no hint of where or by how much. The message also names a saved picture even if that picture could not be written. A failure after the program has started should leave a picture of the whole screen. A mismatching crop should also be reported with the number and place of the differing pixels, and with a picture that marks them. The OMBRIX_SMOKE_SHOTS folder should be created when it is missing.

The comparison in `shows` waits up to `Patience` for a grab that equals `wanted`. When that does not happen, it saves the last grab under a "-seen.png" name and sets `*why` to a sentence with three values: the crop's name, the reference file and the saved picture. That sentence says that the images are unequal and nothing more. Whoever reads it has to open two small images side by side and search for the difference by eye.

That search can be hard, because the comparison is exact. One pixel that is off by one colour step fails the check just as a missing control does, yet the two call for quite different responses. The first suggests a change in font rendering, and the second suggests a broken window. The number of differing pixels and the rectangle around them separate these cases before any image is opened.

There is a second weakness in the same lines. The result of `now.save(seen)` is ignored, and the message names the file regardless. `initTestCase` creates the `expected` folder in record mode, but it only sets the path of `shots`. If OMBRIX_SMOKE_SHOTS names a folder that does not exist yet, the save fails silently and the message points to a picture that is not there.

The third gap is in `cleanup`. It kills the program and so removes the window, whatever the outcome was. If a check other than a crop comparison fails, for instance because a reply never shows, the state of the screen at that moment is lost. The screen often explains such a failure at once, since a dialog may cover the window or the window may be missing altogether.

I start with the comparison itself. A function `differenceOf` takes the reference and the grab, counts the unequal pixels, unites them into a bounding rectangle and builds a picture of the same size. Unequal pixels become pure red, and equal ones become a grey between 128 and 255 taken from the grab. Because every equal pixel is turned grey, red in the picture always means a difference, even where the window itself draws something red.

One alternative is a tolerance that accepts a few differing pixels. I reject it because it would loosen a check that is deliberately exact, and a tolerance wide enough for font noise could also hide a wrong digit. The comparison that decides between pass and fail therefore stays as it is, and `shows` calls the new function only after that comparison has failed. A crop that matches does not pay for it either.

Take a reference of 6 by 4 white pixels and a grab that is black at 1,2 and has the colour 255,255,254 at 4,3. Under the present lines the message for a crop called "panel" is "panel differs from" the reference path, followed by the path of the seen picture. Under the new lines it also says that 2 pixels differ, within 1,2 4x2 of the crop, and it gives the path of the marked picture. The pixel at 4,3 is nearly impossible to spot by eye, but it is bright red in the marked picture.

Two inputs cannot go through a pixel-by-pixel comparison. The first is a null grab, which `grab` probably returns when the area does not lie wholly on the screen. Today the save of a null image fails and the message still says "differs". I report this case separately, with the area that was asked for and the extent of the screen, because the position is the useful fact there and no picture exists to save.

The second is a reference whose size is not that of the grab, which can happen when a design changes after its crops were recorded. Reading `want` at the grab's coordinates could then go beyond its edge. So `shows` compares the sizes first and, if they are unequal, reports both extents together with the seen picture. `differenceOf` may then rely on equal sizes, and its comment says so.

Saving moves into one member function, `keep`, which returns the path on success and a "cannot write" text with the path otherwise. Its result goes straight into the messages, so they can no longer claim a picture that was not written. The name of the seen picture does not change, so anything that collects those files still finds them. `initTestCase` creates the `shots` folder and fails with the folder's path if it cannot. Stopping there is better than finding out after a slow start of Wine that no picture can be kept.

For the picture of the whole screen, `cleanup` is the right place, because it runs after a failure at whichever check the test function stopped. The alternative is a grab beside each check, which is repetitive and easily forgotten for the next one. The grab has to come before `running->kill()`, since the window goes away with the process. I take the root area and not the window's area because the window may be the very thing that is missing. `QTest::currentTestFailed()` limits this to failures.

The grab sits inside the `if (running)` block. Without a started program there is nothing of interest on the screen, and a failure while the ports are being mapped already carries its own text. The file name comes from `QTest::currentDataTag()` plus "-failed", so the rows of the data-driven test do not overwrite each other's pictures. That name also differs from the "-seen" and "-diff" names, so a failed crop leaves three pictures side by side.

The new comparison needs a check of its own, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst moment. A slot `marksDifferences` uses the 6 by 4 example. It expects 0 pixels for identical images, then 2 pixels and the rectangle 1,2 4x2, with red at both places. An unchanged white pixel has to stay white: its grey value is 255, and 128 plus 255 / 2 in integer division gives 255 again. This slot starts no program, so `running` is empty when `cleanup` follows it.

The opening comment describes OMBRIX_SMOKE_SHOTS as a folder for whole-window screenshots only, which becomes incomplete, so it has to mention the failure pictures and the creation of the folder. The change needs no new include, since `QImage`, `QRect` and QtTest are already in use in this code. For someone who runs the test, the visible differences are one more test function in the output, longer mismatch messages, more pictures after a failure, and a folder that is created on demand.

@@ -6,7 +6,10 @@
 // Needs DISPLAY (a private Xvfb), WINEPREFIX, OMBRIX_DIST (the folder of
 // the two executables) and OMBRIX_SMOKE_EXPECTED (the reference crops).
 // With OMBRIX_SMOKE_RECORD=1 the crops are written there instead of checked.
-// OMBRIX_SMOKE_SHOTS names a folder for whole-window screenshots.
+// OMBRIX_SMOKE_SHOTS names a folder, made when missing, for whole-window
+// screenshots. A failure after the program has started leaves the whole
+// screen there too, and a crop that differs from its reference leaves what
+// was seen and a picture with the differing pixels in red.
 
 #include "bytes.h"
 #include "design.h"
@@ -181,6 +184,40 @@
     return true;
 }
 
+// How a grab differs from its reference crop.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds; // around the differing pixels
+    QImage marked; // those in red, the others as a pale grey copy of the grab
+};
+
+// Compares two images of the same size, pixel by pixel.
+Difference differenceOf(const QImage &want, const QImage &now)
+{
+    Difference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb seen = now.pixel(x, y);
+            if (seen == want.pixel(x, y)) {
+                const int pale = 128 + qGray(seen) / 2;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.bounds |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// A place and its size, for a failure message.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Whether a process other than this one has the device open.
 bool heldByAnother(const QString &device)
 {
@@ -206,6 +243,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void marksDifferences();
     void program_data();
     void program();
 
@@ -214,6 +252,8 @@
     QString mapPorts(const QString &com2, const QString &com8);
     // Waits until the area shows the reference crop `name`, or records it.
     bool shows(const QPoint &origin, const QRect &r, const QString &name, QString *why);
+    // Saves a picture among the screenshots; tells its path, or that it failed.
+    QString keep(const QImage &image, const QString &name) const;
 
     std::unique_ptr<Desktop> screen;
     std::unique_ptr<QProcess> running;
@@ -230,6 +270,8 @@
     dist.setPath(qEnvironmentVariable("OMBRIX_DIST"));
     expected.setPath(qEnvironmentVariable("OMBRIX_SMOKE_EXPECTED"));
     shots.setPath(qEnvironmentVariable("OMBRIX_SMOKE_SHOTS", QDir::tempPath()));
+    QVERIFY2(shots.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(shots.path())));
     record = qEnvironmentVariableIntValue("OMBRIX_SMOKE_RECORD") == 1;
     if (record)
         QVERIFY(expected.mkpath(QStringLiteral(".")));
@@ -239,6 +281,12 @@
 void TestWineSmoke::cleanup()
 {
     if (running) {
+        if (QTest::currentTestFailed()) {
+            // Before the program goes: its window, or what stands in its place.
+            const QString tag = QString::fromUtf8(QTest::currentDataTag());
+            const QString kept = keep(screen->grab(screen->root()), tag + QStringLiteral("-failed"));
+            qInfo("%s: the screen at the failure: %s", qPrintable(tag), qPrintable(kept));
+        }
         running->kill();
         running->waitForFinished(WinePatience);
         running.reset();
@@ -290,10 +338,46 @@
     const QImage wanted = want.convertToFormat(QImage::Format_RGB32);
     if (QTest::qWaitFor([&] { return (now = screen->grab(on)) == wanted; }, Patience))
         return true;
-    const QString seen = shots.filePath(name + QStringLiteral("-seen.png"));
-    now.save(seen);
-    *why = QStringLiteral("%1 differs from %2 (seen: %3)").arg(name, file, seen);
+    if (now.isNull()) {
+        *why = QStringLiteral("%1: nothing could be grabbed at %2; the screen is %3")
+                   .arg(name, placeText(on), placeText(screen->root()));
+        return false;
+    }
+    const QString seen = keep(now, name + QStringLiteral("-seen"));
+    if (now.size() != wanted.size()) {
+        *why = QStringLiteral("%1 was grabbed as %2, but %3 holds %4 (seen: %5)")
+                   .arg(name, placeText(now.rect()), file, placeText(wanted.rect()), seen);
+        return false;
+    }
+    const Difference d = differenceOf(wanted, now);
+    const QString marked = keep(d.marked, name + QStringLiteral("-diff"));
+    *why = QStringLiteral("%1 differs from %2 in %3 pixels, within %4 of the crop (seen: %5, marked: %6)")
+               .arg(name, file, QString::number(d.pixels), placeText(d.bounds), seen, marked);
     return false;
+}
+
+QString TestWineSmoke::keep(const QImage &image, const QString &name) const
+{
+    const QString file = shots.filePath(name + QStringLiteral(".png"));
+    return image.save(file) ? file : QStringLiteral("cannot write %1").arg(file);
+}
+
+// The failure pictures are worth something only if they mark the right pixels.
+void TestWineSmoke::marksDifferences()
+{
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage now = want;
+    QCOMPARE(differenceOf(want, now).pixels, 0);
+
+    now.setPixel(1, 2, qRgb(0, 0, 0));
+    now.setPixel(4, 3, qRgb(255, 255, 254)); // one step off still counts
+    const Difference d = differenceOf(want, now);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.bounds, QRect(1, 2, 4, 2));
+    QCOMPARE(d.marked.pixel(1, 2), qRgb(255, 0, 0));
+    QCOMPARE(d.marked.pixel(4, 3), qRgb(255, 0, 0));
+    QCOMPARE(d.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void TestWineSmoke::program_data()
